When SDL cannot start, the game prints SDL's bare text on standard error and exits with 1. A player who started it from a desktop sees nothing, the editor is not told that its test play failed, and no end line is written. An exception that nothing catches is no better: the program aborts without saying what it was doing.

Both failures should say what failed and why, and put that cause in the end line. An SDL failure should also reach the editor and, where there is a display, an error box. An uncaught exception should end the program with exit code 1.

The failure branch after `SDL_Init(SDL_INIT_EVENTS)` does two things today: it prints `pellicor-game: ` followed by `SDL_GetError()` on standard error, and it returns 1. Someone who starts the game from a desktop icon has no terminal to read, so for them the program simply does not appear. Even in a terminal, the line does not say that SDL is the part that failed.

That branch also misses two conventions that the rest of the program has. ProgramEnd.h promises that every end of a program leaves one `End : CAUSE` line, in the report log or on standard error while there is no log. This return writes none. EditorNotice.h describes a notice whose value is 0 when the start-up failed, and this branch sends no notice, although the editor may be what started the program.

The second gap is an exception that nobody catches. `main` installs `CatchForeignExits` for libraries that call `exit()`, but it has nothing comparable for exceptions. One that escapes, on the main thread or on another, reaches the default terminate handler, which aborts. The end line then probably names only the signal, because the crash signals are handled separately. The exception's own text gets at most to standard error, and nothing records what the program was doing.

For the SDL failure I want one function that tells it everywhere and returns the exit code, so that the branch in `main` becomes a single return. It builds the message first, as its own string. This order matters, because the error box can go through SDL as well and could replace the text behind `SDL_GetError()`. Then it prints the line, notes the failure as the fatal one, sends the notice, shows the box and writes the end line.

The box needs a handler, and at this point in `main` none is installed yet. Moving the existing dialog set-up above `SDL_Init` is tempting, but it would also change the order in which those objects are destroyed relative to the font and glyph objects. The glyph cache records the libraries that are loaded when it is saved, so I prefer to leave that order alone. The function therefore makes its own `cSdlMessageBoxes`, which needs no toolkit, and takes the handler away again before it goes out of scope.

The box appears only when `DialogDisplayAvailable()` is true or when the environment names the message box hook. Without either, the fallback handler would write the same text to standard error a second time. With a display, the program now waits for the player to dismiss the box before it exits, which is what an error box is for. The notice goes out before the box, so the editor does not have to wait for that answer.

For uncaught exceptions I considered a `try` block around the body of `main`. It would see only the main thread, and by the time its handler ran, unwinding would already have destroyed the window and perhaps other objects that running threads still use. A terminate handler avoids both problems: it covers every thread, and with the usual C++ runtime it runs before the stack is unwound when no handler exists. From there `EndNowAsFailure` fits well, since it writes the end line with a given cause and ends the program with exit code 1 without running exit handlers.

The text of an exception is often too general to help. A failed thread creation, for example, says only that a resource is temporarily unavailable. So I keep the current step in an atomic pointer to a string literal, which any thread can read, and `main` changes it as it moves from the command line to the devices, the scenes and dialogs, the game and the closing. The message is formatted into a fixed array of 512 bytes rather than a `std::string`, because the exception may well be `std::bad_alloc`. A very long text is cut there, which is acceptable for a diagnostic line.

Take an SDL failure whose text is `Out of memory`. Today the program prints `pellicor-game: Out of memory` and returns 1. Afterwards it prints `pellicor-game: SDL could not be started: Out of memory`, the same message without the prefix is the noted cause, and the exit code is still 1. If SDL leaves its text empty, the present line ends after the prefix, while the new one ends with `SDL gives no reason`. For an exception whose `what()` is `Resource temporarily unavailable`, thrown while `GameMain` runs, the present lines lead to an abort. The new cause is `uncaught exception while running the game: Resource temporarily unavailable`, with exit code 1.

Some cases need care. An object that is not derived from `std::exception` has no text, so its message gives only the step. `std::terminate` can also be called with no exception at all, for instance when a joinable thread is destroyed; that case goes to the previous handler and aborts as it does now. The window is destroyed while the step is still the running game, because the step changes only after its block ends. The destructors that run after `main` returns count as closing the game.

There is a cost: an uncaught exception no longer ends in an abort, so it leaves no core dump. I accept that, because the named cause in the log is more useful to a player or to the author of a stage, and a debugger can still stop at the throw. I do not send an editor notice from the terminate handler. By then the game has probably sent its own start notice, and a second one could contradict it.

A test of the SDL branch should use the message box hook and check that the recorded box, the standard error line and the end line carry the same message, that the exit code is 1, and that a datagram with kind 1 and value 0 arrives on the editor's socket. Making `SDL_Init` fail on purpose probably needs a replaced SDL function. For the handler, a child process that throws on a second thread should exit with 1 and name both the step and the exception's text, and one that calls `std::terminate` directly should still abort.

@@ -27,7 +27,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -46,11 +49,65 @@
 // close in order from a dialog takes on a loaded machine, with a margin.
 constexpr int kSignalCloseMs = 450;
 
+// What the program is doing, for the message of an exception nothing caught; any thread
+// may meet one.
+std::atomic<const char*> g_CurrentStep{"reading the command line"};
+
+// The handler before EndOnUncaughtException, for an end without an exception.
+std::terminate_handler g_PreviousTerminate = nullptr;
+
+// An exception nothing caught, on any thread: its text and the step it came in are told
+// and become the cause of the end. The message needs no memory, which may be what ran out.
+[[noreturn]] void EndOnUncaughtException()
+{
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        const char* step = g_CurrentStep.load();
+        char cause[512];
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            std::snprintf(cause, sizeof cause, "uncaught exception while %s: %s", step, error.what());
+        } catch (...) {
+            std::snprintf(cause, sizeof cause, "uncaught exception of an unknown type while %s", step);
+        }
+        std::fprintf(stderr, "pellicor-game: %s\n", cause);
+        EndNowAsFailure(cause);
+    }
+    if (g_PreviousTerminate)
+        g_PreviousTerminate();
+    std::abort();
+}
+
+// Tells that SDL did not start, for `reason`: on standard error, to the editor of a test
+// play, in an error box where there is a display (or the test hook), and in the end line.
+// Returns the exit code.
+int TellSdlFailure(const char* reason)
+{
+    // Copied first: the box may go through SDL too and replace its error text.
+    const std::string message =
+        std::string("SDL could not be started: ") + (reason && *reason ? reason : "SDL gives no reason");
+    std::fprintf(stderr, "pellicor-game: %s\n", message.c_str());
+    NoteFailure(message);
+    NoteFatalEnd();
+    // The start's notice with the value of a failed start-up.
+    SendEditorNotice(1, 0);
+    const std::unique_ptr<IMessageBoxes> boxHook = MessageBoxHookFromEnvironment();
+    if (boxHook || DialogDisplayAvailable()) {
+        cSdlMessageBoxes sdlBoxes(&UnshownMessageBoxes());
+        SetMessageBoxes(boxHook ? boxHook.get() : &sdlBoxes);
+        ErrMesBox(message.c_str());
+        SetMessageBoxes(nullptr);
+    }
+    WriteEndLine(1);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CatchForeignExits(kForeignExitCause);
+    g_PreviousTerminate = std::set_terminate(EndOnUncaughtException);
     int first = 1;
     if (const int answer = CheckStageArguments(argc, argv, kUsage, &first); answer >= 0)
         return answer;
@@ -67,14 +124,13 @@
     // The editor names its notice socket when it starts a test play.
     const int32_t showCommand = EditorSocketPath().empty() ? SW_SHOWNORMAL : SW_SHOW;
 
+    g_CurrentStep = "starting the devices";
     UseHugePagesForSdl();
     // SIGINT and SIGTERM close the window, and end the game also where it cannot close.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     InstallEndSignals(kSignalCloseMs);
-    if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "pellicor-game: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_EVENTS) != 0)
+        return TellSdlFailure(SDL_GetError());
     // A key script for end-to-end tests replaces the keyboard and the sound card.
     cTestDrive drive;
     SdlInput input;
@@ -92,6 +148,7 @@
     SdlDxDiag diagnostics;
     SetDxDiagProvider(&diagnostics);
 
+    g_CurrentStep = "setting up the scenes and dialogs";
     InstallScenesA();
     InstallScenesB();
 
@@ -107,11 +164,14 @@
     const std::unique_ptr<IMessageBoxes> boxHook = MessageBoxHookFromEnvironment();
     SetMessageBoxes(boxHook ? boxHook.get() : &dialogs);
 
+    g_CurrentStep = "running the game";
     int exitCode;
     {
         cSdlGameWindow window;
         exitCode = GameMain(commandLine, showCommand, drive.Window(window));
     }
+    // Also the step of the destructors that run after the return.
+    g_CurrentStep = "closing the game";
     SetGameDialogs(nullptr);
     SetFileDialogs(nullptr);
     SetDxDiagProvider(nullptr);
